Scroll mode goes wrong when the image is no larger than the picture area on an axis. The scroll centre is pushed off the middle of the image, even to a negative coordinate for a very small image. The centre square then shows every arrow, including those that have nowhere to go. On such an axis the centre should rest in the middle of the image, and the side arrows along it should be hidden. After the centre square, arrows should follow the same edge rule as after any other move. Scroll positions for larger images must stay as they are.

The scroll centre is limited in two places, ClampScroll and the clampAxis lambda in Navigate, and both use the same arithmetic. The lower bound is half the picture and the upper bound is the image size minus half the picture. ShowArrowsFor writes out the same two bounds again to decide which edges count as reached. This works as long as the image is larger than the picture on that axis, because then the lower bound lies below the upper one.

When the image is smaller than the picture, the two bounds cross. The upper bound is applied last and wins, so the centre ends at image size minus half the picture, which is not a meaningful position. Take a picture of 400 x 300 and an image of 300 x 900 with the centre at (150, 450). ClampScroll raises x to 200 and then lowers it to 100, although the middle of the image is 150. With an image only 100 wide, the result is -100, which lies outside the image altogether.

The centre square adds to this. Navigate sets the centre to half the image size, which is correct, but then fills visible with true without looking at the edges. For the 300 x 900 image the left and right arrows therefore appear although there is nothing to scroll to. A click on either of them takes x from 150 to 100, so both directions shift the centre the same way. The paint code also passes m_ScrollCentre through ClampScroll, so x probably moves to 100 on the next paint even without a click.

There is a quieter variant when the sizes are equal and odd. With picture and image both 401 wide, half the picture is 200 and the upper bound is 201, so the centre has two legal positions where it should have one. A jump to the right moves it to 201, and ShowArrowsFor then offers the left arrow for a single pixel of travel. So the condition for an axis that cannot scroll has to be image size less than or equal to picture size, not strictly less.

The root cause is that the permitted range is worked out separately in three places, and none of them treats an axis without room as its own case. I want one CentreRangeFor that returns the low and high positions for an axis, with both equal to half the image size when the image does not exceed the picture. ClampCentre then applies such a range. Swapping the order of min and max would be a smaller change, but it would only put the centre at half the picture, 200 in the first example, which is still not the middle of the image.

For larger images the range has exactly the old bounds, and low is always below high, so clamping gives the same positions as before. A click still asks for half the picture in the arrow's direction, and a jump still goes to the limit on that side. The ClampScroll test that expects (500, 400) for an image of 3000 x 800 also fits: an image height of 800 against a picture height of 800 gives 400, both as the old bound and as the new middle.

ShowArrowsFor needs a little more care than a plain replacement of its bounds. Navigate only moves the axis that the arrow points along, so a vertical click can leave x at a stale value outside the range. If I compared that raw value with a range of one position, only one of the two edges would count as reached. Clamping the value first and comparing for equality solves this: on a fixed axis both edges are always reached, and on a scrollable axis the result matches the old comparisons.

Corner arrows keep their rule of hiding only when both of their edges are reached. For the 300 x 900 image at y 450, the y range is 150 to 750, so the top and bottom arrows and all four corners stay visible, while the left and right arrows hide. A click on the top-left corner then moves y to 300 and leaves x at 150. If the image fits on both axes, all eight arrows disappear.

Once the centre square calls ShowArrowsFor, one case changes for a scrollable image too. With a picture 1000 wide and an image 1001 wide, the middle is 500, which is also the lower bound, so the left arrow now hides. That is correct, since a click to the left could not move the centre. Any larger surplus puts the middle strictly inside the range, and all arrows along that axis still show.

Tests should pin x at 150 for the 300-wide image and at 50 for the 100-wide one, through ClampScroll and through Navigate. They should also cover the equal odd size of 401, the six arrows left after the centre square, and a vertical click with a stale x. How the drawing code turns the centre into a source position still has to be checked, but the middle of the image is probably what it expects.

@@ -24,16 +24,38 @@
 // An aspect as the placement compares them: rounded up to thousandths.
 double ThousandthsUp(double ratio) { return std::ceil(ratio * 1000.0) / 1000.0; }
 
+// The positions the scroll centre may take on one axis, both ends included.
+struct CentreRange {
+    int low, high;
+};
+
+// The range on one axis, from the sizes of the picture and the image along it.
+CentreRange CentreRangeFor(int picture, int image)
+{
+    // An image no larger than the picture has nowhere to scroll, so its middle is the only
+    // position: a 300 wide image in a picture of 400 stays at 150.
+    if (image <= picture)
+        return {image / 2, image / 2};
+    // Otherwise the centre comes no closer to an image edge than half the picture.
+    return {picture / 2, image - picture / 2};
+}
+
+int ClampCentre(int v, const CentreRange& range) { return std::min(std::max(v, range.low), range.high); }
+
 // Shows each arrow unless its direction points at an edge the centre has reached (a corner arrow
 // hides only when both of its edges are reached).
 void ShowArrowsFor(const CPoint& centre, const CSize& picture, const CSize& image, std::array<bool, 8>& visible)
 {
-    // The centre can come no closer to an image edge than half the picture, so reaching that
-    // distance counts as reaching the edge.
-    const bool atLeft = centre.x <= picture.cx / 2;
-    const bool atRight = centre.x >= image.cx - picture.cx / 2;
-    const bool atTop = centre.y <= picture.cy / 2;
-    const bool atBottom = centre.y >= image.cy - picture.cy / 2;
+    const CentreRange xs = CentreRangeFor(picture.cx, image.cx);
+    const CentreRange ys = CentreRangeFor(picture.cy, image.cy);
+    // Reaching an end of the range counts as reaching the edge. Clamping first makes an axis with
+    // a single position count as being at both of its edges, wherever the centre was left.
+    const int x = ClampCentre(centre.x, xs);
+    const int y = ClampCentre(centre.y, ys);
+    const bool atLeft = x == xs.low;
+    const bool atRight = x == xs.high;
+    const bool atTop = y == ys.low;
+    const bool atBottom = y == ys.high;
     for (int i = 0; i < 8; ++i) {
         const bool xReached = (kArrowDx[i] < 0 && atLeft) || (kArrowDx[i] > 0 && atRight);
         const bool yReached = (kArrowDy[i] < 0 && atTop) || (kArrowDy[i] > 0 && atBottom);
@@ -194,38 +216,36 @@
 void CPictureGeometry::Navigate(int arrow, bool jump, const CSize& picture, const CSize& image, CPoint& centre,
                                 std::array<bool, 8>& visible)
 {
-    // Returning to the middle shows all arrows without checking the edges, whatever the image
-    // size.
+    // Returning to the middle shows all arrows only where the image has room to scroll, so the
+    // edges are checked here as after any other move.
     if (arrow == kCentreSquare) {
         centre = CPoint(image.cx / 2, image.cy / 2);
-        visible.fill(true);
+        ShowArrowsFor(centre, picture, image, visible);
         return;
     }
     // HitArrow's -1 ends here with the centre and the visible arrows unchanged.
     if (arrow < 0 || arrow > 7)
         return;
     const int halfW = picture.cx / 2, halfH = picture.cy / 2;
-    // The upper bound is applied last and so wins when the image is smaller than the picture.
-    auto clampAxis = [](int v, int half, int size) { return std::min(std::max(v, half), size - half); };
     if (kArrowDx[arrow] != 0) {
+        const CentreRange xs = CentreRangeFor(picture.cx, image.cx);
         // With a picture 400 wide and the centre at 300, a click to the left asks for 100 and is
         // clamped to 200. A jump goes straight to that limit.
-        const int x = jump ? (kArrowDx[arrow] < 0 ? halfW : image.cx - halfW) : centre.x + kArrowDx[arrow] * halfW;
-        centre.x = clampAxis(x, halfW, image.cx);
+        const int x = jump ? (kArrowDx[arrow] < 0 ? xs.low : xs.high) : centre.x + kArrowDx[arrow] * halfW;
+        centre.x = ClampCentre(x, xs);
     }
     if (kArrowDy[arrow] != 0) {
-        const int y = jump ? (kArrowDy[arrow] < 0 ? halfH : image.cy - halfH) : centre.y + kArrowDy[arrow] * halfH;
-        centre.y = clampAxis(y, halfH, image.cy);
+        const CentreRange ys = CentreRangeFor(picture.cy, image.cy);
+        const int y = jump ? (kArrowDy[arrow] < 0 ? ys.low : ys.high) : centre.y + kArrowDy[arrow] * halfH;
+        centre.y = ClampCentre(y, ys);
     }
     ShowArrowsFor(centre, picture, image, visible);
 }
 
 CPoint CPictureGeometry::ClampScroll(CPoint centre, const CSize& picture, const CSize& image)
 {
-    centre.x = std::max<int>(centre.x, picture.cx / 2);
-    centre.x = std::min<int>(centre.x, image.cx - picture.cx / 2);
-    centre.y = std::max<int>(centre.y, picture.cy / 2);
-    centre.y = std::min<int>(centre.y, image.cy - picture.cy / 2);
+    centre.x = ClampCentre(centre.x, CentreRangeFor(picture.cx, image.cx));
+    centre.y = ClampCentre(centre.y, CentreRangeFor(picture.cy, image.cy));
     return centre;
 }
 
